The test export module LVTEXP marks the document as saved even when LVTEXP.PNM does not hold the picture. After a cancelled export, the finish call still writes whatever was read and clears dirty. dirty is also cleared when the file cannot be created or is only partly written. A test could then take a lost export for a good one. The module should write LVTEXP.PNM and clear dirty only for an export that was read completely and not cancelled. If writing the file fails, dirty should stay set and no partial file should be left behind. Successful exports should behave as they do now.

The problem shows up in the finish call. For slots 1 and 2, Entry calls Write and then sets e->dirty to 0 unconditionally. Nothing between the two asks whether the image was read to the end, and Write returns void, so Entry cannot learn whether a file exists. Clearing dirty is how the module tells the program that the document is saved, so that statement is currently made even when it is false.

The first way to get there is a cancel. Continue calls e.abortProc() after choosing its next request, and when the answer is nonzero it calls Stop, which ends the requests. That is also what it does after the last request, so the state keeps no trace of the difference. If the host then sends finish, as it probably does after an empty request, the module treats a cancelled export like a finished one.

The second way is the file itself. Write returns early when LvtPath fails or _lcreat answers HFILE_ERROR, and it ignores what _hwrite and _lclose return. In each of these cases Entry goes on to clear dirty. With a full disk the result is a truncated LVTEXP.PNM whose header promises more pixels than the file contains, next to a document that claims to be saved.

Take a gray image of 100 by 80 pixels exported through slot 1, with a cancel after the first band of 32 rows. At that point 3200 of the 8000 samples have arrived. Today finish appends all of S.pixels behind the header, so the file has its full length, but the other 4800 bytes were never read from the host, and dirty becomes 0. With the new behaviour S.cancelled is set, Whole answers false, no file is written and dirty keeps its value.

To know whether reading is complete, I count what Take stores. S.taken grows by n for every pixel, n being the number of planes in the request, so a sample is one plane of one pixel. The total to reach is width times height times planes. In the same 100 by 80 gray image, bands of 32, 32 and 16 rows give 3200, 3200 and 1600 samples, which add up to 8000, and the file is written as now.

The alternative would be a flag set when the module has no further request to make. That would need one assignment for the bands and another for the tiles, and it would only say that the module stopped asking. A count says what actually arrived, and it works the same way for both slots because the increment sits in Take, which serves them both. It also covers a host that ends the requests early and goes straight to finish.

The count alone is not enough, because abortProc is asked after Take has run. If the user cancels during the last band, S.taken already equals the total although the export was cancelled. For that reason I keep a separate cancelled member, set in the branch that calls Stop. I would rather treat that late cancel as a cancel, since the module asks the question and should respect the answer wherever it comes.

Bitmap images need a little care, since their pixels are packed eight to a byte. The count is therefore in samples and not in bytes, and it is increased after both branches of Take, whether or not the bit is set. Counting only inside the branch that sets a bit would miss every black pixel. A 10 by 10 bitmap with one plane has to reach 100, regardless of its content or of the padding at the end of each row.

Whole also requires that at least one sample was taken. Without this, a finish that arrives before any start would compare zero with zero and pass as complete. The two new members have default values, so the State that Entry builds on the prepare selector starts with a count of zero and no cancel. A cancelled export therefore has no effect on the next one, and the initializer in Entry can stay as it is.

For the file I put the saving into a function of its own, Save, which answers whether all of the bytes went out. It compares the count from _hwrite with the size of the text and also treats a failed _lclose as a failure. When the file comes out short, it deletes it through OpenFile with OF_DELETE, which the platform provides for DOS paths. A standard library remove would probably not resolve such a path. Creating the file truncates an older LVTEXP.PNM, so an earlier picture is not recovered after a failed write, whereas a cancelled export never touches it.

I leave *result at 0 in the finish call and do not add anything to the log line. How the host reacts to a nonzero result at that point would have to be checked first, and tests probably compare the log text. The dirty field already carries the information that matters: it stays as the host passed it, so the program can still regard the document as unsaved. The header comment needs a sentence on this, because it says only that the export clears dirty.

A test should cover a normal export through slots 1 and 2, expecting the same file and a cleared dirty. It should then cancel after the first band, and again during the last one, and expect dirty to remain set and a previously written LVTEXP.PNM to be untouched. A bitmap with many black pixels is worth including, since it would expose a count tied to set bits. For the write failure, making LVTEXP.PNM impossible to create, for example by having a directory of that name, should leave dirty set.

@@ -6,7 +6,10 @@
  *                    for indexed, P4 bitmap, P7 for CMYK); bands of 32
  *                    rows, all planes; clears dirty
  *   2 Export Planes  the same, one plane at a time, tiles of 50 x 20
- *   3 Outside        a rectangle with left -4, then stops */
+ *   3 Outside        a rectangle with left -4, then stops
+ * An export that is cancelled, or that ends before every sample has
+ * arrived, writes no file and leaves dirty as it is. So does one whose
+ * file cannot be written; what there is of the file is then deleted. */
 #include "lvtlog.h"
 #include "pshost.h"
 
@@ -30,6 +33,8 @@
   bool bits;
   std::vector<BYTE> pixels;
   int top, left, plane;
+  size_t taken = 0;       /* samples stored so far: one plane of one pixel each */
+  bool cancelled = false; /* abortProc asked the module to stop */
 };
 State S;
 
@@ -58,10 +63,38 @@
         for (int p = 0; p < n; p++)
           S.pixels[(size_t)y * RowBytes() + (size_t)x * S.planes + e.loPlane + p] = row[i * n + p];
       }
+      S.taken += (size_t)n;
     }
 }
 
-void Write(const PluginExportRecord &e) {
+/* Whether the image copy is the whole image: every sample has arrived and
+ * the export was not cancelled, not even during its last request. */
+bool Whole() {
+  size_t all = (size_t)S.width * S.height * S.planes;
+  return !S.cancelled && S.taken != 0 && S.taken == all;
+}
+
+/* Writes LVTEXP.PNM; true when all of it is in the file. A file that comes
+ * out short is deleted, so that nobody takes it for the picture. */
+bool Save(const std::string &out) {
+  char path[260];
+  if (!LvtPath(path, "LVTEXP.PNM"))
+    return false;
+  HFILE f = _lcreat(path, 0);
+  if (f == HFILE_ERROR)
+    return false;
+  bool saved = _hwrite(f, out.data(), (LONG)out.size()) == (LONG)out.size();
+  if (_lclose(f) == HFILE_ERROR)
+    saved = false;
+  if (!saved) {
+    OFSTRUCT of;
+    OpenFile(path, &of, OF_DELETE);
+  }
+  return saved;
+}
+
+/* The image copy as a PNM file; false when it could not be written. */
+bool Write(const PluginExportRecord &e) {
   std::string out;
   char head[128];
   bool indexed = e.imageMode == PS_MODE_INDEXED;
@@ -89,14 +122,7 @@
     out = head;
     out.append(S.pixels.begin(), S.pixels.end());
   }
-  char path[260];
-  if (!LvtPath(path, "LVTEXP.PNM"))
-    return;
-  HFILE f = _lcreat(path, 0);
-  if (f == HFILE_ERROR)
-    return;
-  _hwrite(f, out.data(), (LONG)out.size());
-  _lclose(f);
+  return Save(out);
 }
 
 /* Slot 2's next tile after the current one, plane by plane. */
@@ -141,8 +167,10 @@
         0, S.planes - 1);
   else
     Stop(e);
-  if (e.abortProc())
+  if (e.abortProc()) {
+    S.cancelled = true;
     Stop(e);
+  }
   return 0;
 }
 
@@ -167,8 +195,9 @@
     *result = Continue(*e);
   }
   if (e && selector == 3 && (S.slot == 1 || S.slot == 2)) {
-    Write(*e);
-    e->dirty = 0;
+    /* the document counts as saved only when its file holds the whole image */
+    if (Whole() && Write(*e))
+      e->dirty = 0;
   }
   char line[1100];
   std::snprintf(line, sizeof line, "slot %d selector %d result %d%s\n", slot, selector, *result, seen);
